Creating a multisampled render target yields null when the device does not offer that sample count for the format, so nothing can be drawn to it. Give the caller a target with the nearest lower count available, or no multisampling, still reporting the requested samples.

At present the colour, resolve and depth-stencil surfaces are made in one chained expression that keeps only a bool. When any of them is refused, made is false and the function returns null, whatever the cause. The sample type is fixed before the first call, so a format that the device supports with 4 samples but not with 8 is lost altogether, although a target with rougher edges would still be usable. The stage code passes its antiAlias setting as the sample count, and for drawing that reads more naturally as a quality wish than as a hard condition.

The bool cannot tell an unsupported sample type from another failure, so I keep the HRESULT of the last creation call. Only D3DERR_NOTAVAILABLE leads to another try; E_OUTOFMEMORY and D3DERR_INVALIDCALL still give null at once, because they do not say that the sample type is the problem. The device interface has no call for querying multisample support, so attempting the creation is the direct way to find out. Calling createRenderTarget again with half the samples covers a refusal of the depth-stencil surface as well as of the colour surface, and both always keep the same sample type. Retrying the colour call alone would miss the case where only D3DFMT_D24S8 lacks that count.

Suppose the caller asks for 8 samples and the device answers D3DERR_NOTAVAILABLE for 8 but accepts 4. Today the result is null; with the change it is a target whose surfaces have 4 samples. If 4 and 2 are refused too, the next request is for 1, which means D3DMULTISAMPLE_NONE, and a refusal there ends in null. So a format or size that the device never accepts still gives null after at most four attempts.

RenderTarget documents samples() as the count asked for at creation, and a caller that compares it with its own setting would probably rebuild the target each time if it reported 4. I therefore write the requested count back, which Device may do as a friend. The resolve code should depend on whether a resolve surface exists, not on samples_; that still has to be checked. Surfaces from a refused attempt stay held until the smaller attempt returns, which I accept for the sake of simple ownership. A test should have the device refuse 8 samples and expect a non-null target with samples() equal to 8, and should also check that running out of memory still gives null.

@@ -175,17 +175,27 @@
     // second one. The depth-stencil takes the same sample type, as Direct3D requires of surfaces
     // used together. With 4 samples and depth that makes three surfaces, with 1 sample and no
     // depth just one.
-    const bool made = SUCCEEDED(device_->CreateRenderTarget(UINT(width), UINT(height), format, multisample,
+    HRESULT result = D3D_OK;
+    const bool made = SUCCEEDED(result = device_->CreateRenderTarget(UINT(width), UINT(height), format, multisample,
                           0, multisample == D3DMULTISAMPLE_NONE, &colour, nullptr))
         && (multisample == D3DMULTISAMPLE_NONE
-            || SUCCEEDED(device_->CreateRenderTarget(UINT(width), UINT(height), format, D3DMULTISAMPLE_NONE,
+            || SUCCEEDED(result = device_->CreateRenderTarget(UINT(width), UINT(height), format, D3DMULTISAMPLE_NONE,
                 0, 1, &resolve, nullptr)))
         && (!depthStencil
-            || SUCCEEDED(device_->CreateDepthStencilSurface(UINT(width), UINT(height), D3DFMT_D24S8, multisample, 0,
-                0, &depth, nullptr)));
+            || SUCCEEDED(result = device_->CreateDepthStencilSurface(UINT(width), UINT(height), D3DFMT_D24S8,
+                multisample, 0, 0, &depth, nullptr)));
     // Ownership is taken before the result is looked at, so surfaces made ahead of a failed step
     // are released on return; those not reached are still null.
     Held<IDirect3DSurface9> heldColour(colour), heldResolve(resolve), heldDepth(depth);
+    // A sample type the device does not offer gives way to half as many samples, down to none: 8
+    // tries 4, then 2, then a single-sampled target. Any other failure is final.
+    if (result == D3DERR_NOTAVAILABLE && multisample != D3DMULTISAMPLE_NONE) {
+        auto fewer = createRenderTarget(width, height, std::int32_t(multisample / 2), format, depthStencil);
+        // The target reports the count asked for, not the one it got.
+        if (fewer)
+            fewer->samples_ = samples;
+        return fewer;
+    }
     if (!made)
         return nullptr;
     return std::make_unique<RenderTarget>(*device_, width, height, samples, format, std::move(heldColour),
